When the end-to-end print test fails, its output is hard to act on. Some checks report just a field code, or no text at all. A wrong history row shows as two whole rows, and the reader has to find the differing column. Checks made after stepping through the history do not say which step they belong to.

Please make the failure texts say what went wrong: which file or template, where the text stands on each page image, which columns differ, and which transfer the window shows. What is checked, and how strictly, must stay as it is.

The weakness here is in what the test says when it fails, not in what it checks. This test goes through printing, rasterising, the history table and the main window, so a failure can come from any of them. The text of the failure should therefore point at the stage that went wrong. At present several assertions give nothing beyond the expression that gtest prints, and others add just the field code.

The page checks show this clearly. `ASSERT_FALSE(strona.isNull())` has no message, so the reader learns that a null image came back but not which PDF file it should have come from. The landscape rule stands in a source comment beside `EXPECT_GT`, where the failure output never shows it. `ASSERT_FALSE(obrazy.empty())` does not name the template that produced no page. I move the landscape rule into the message and name the file or template in the other two.

Inside the loop over WNN and KWZ, the check on `pole` prints only the code. An empty `pole` means that no usable TXT line for that code came from the template, so the message should say so and name the template. The check on `wzorcowy` also prints only the code, although the check on `naPapierze` just above it already has a sentence. The two failures mean different things: one concerns the printed page, the other the renderer's own image. I give the second a sentence of its own.

The position comparisons gain most from knowing the rectangles. Suppose `pole` is (100,180)-(200,220), the printed ink starts at x 112 and the renderer's ink starts at x 102. The difference is 10 pixels and the position tolerance is 3, so the check fails in both versions. At present, the output for that edge probably gives the two numbers and the field code, with nothing about the other edges. With the new trace, the same failure also shows the field's region and both complete ink rectangles. The reader can then see whether the text only moved sideways or was cut at the border of the region.

I use `SCOPED_TRACE` for this because it covers every assertion in the rest of the loop body. The alternative is to append the rectangles to each message, which would repeat the same long expression several times. The trace ends with the iteration, so the rectangles of WNN cannot appear under a failure of KWZ. It has to come after both calls of `Atrament`, because it describes their results. It therefore also covers the two assertions that the ink is not empty.

An empty rectangle needs care. `Atrament` returns a default `QRect` when it finds no black pixel, and the corners of that rectangle are (0,0) and (-1,-1). Printed as they are, they look like a real but odd position. `OpisObszaru` therefore returns "nothing" for an empty region and gives corners only for a real one. It uses `right()` and `bottom()`, so the numbers are the inclusive corners that `QRect` itself holds.

The history comparison is the most tiring to read. `EXPECT_EQ(h.back(), oczekiwanyWiersz(r))` compares two maps from column name to `QString`, and a failure prints both maps without saying where they differ. The `QString` values are probably printed as sequences of characters rather than as plain text, which would make the search harder still. If TYTULEM2 were stored blank where "za energię" is expected, the reader would have to find that one entry in both dumps. With the new text, the message ends with a line saying that TYTULEM2 is stored as "" and expected as "za energię".

I keep the `EXPECT_EQ` on the whole maps and attach the list of differences as its message. Replacing it with a loop over the expected columns would be shorter to read, but it would miss a column that exists only in the stored row. That would weaken the check. `RozniceWierszy` follows the same principle: it walks the union of both key sets and writes "no such column" for the side that lacks one. Real values stand in quotation marks, so a missing column and a blank one cannot be confused. A null `QString` and an empty one both become "", which agrees with how `QString` compares them.

Two smaller points belong to the same part of the test. The check on the PDF file's size has no message, and it fails both when the file is absent and when it has no bytes, so the text says "missing or empty" and gives the path. The check on `h.empty()` says that the history holds no row after printing, which is exactly what that condition means. The expected row gets a local name because both the comparison and its message need it.

The last part of the test loads transfers with `sbPrior` and `sbNext`, and uses the same variable `p` for both stops. `p.NAZWAW1` is checked at each of them, so the expression in the output does not tell them apart; only the line number and the expected payee do. I give each stop its own block with a `const` transfer and a trace. If a single Prior click were lost, the window would show the ZUS transfer. The failure would then say that after two Prior clicks the window shows kind WZO, payee "ZUS" and amount 1234.56, which identifies the wrong row at once.

The amount is worth including for another reason. `Kwota` declares no stream operator, so gtest probably shows a differing amount as raw bytes. `ZKropka` gives the plain form with a dot, and `OpisPrzelewu` uses it. I considered listing every field of the transfer there, but the kind, the payee and the amount are enough to recognise a row. The individual assertions still name the field that is wrong.

Nothing in the program has to change, because this concerns only the text of a test. Every condition, tolerance and expected value stays as it is, and the clicks keep their order, so the test passes or fails in exactly the same cases as before. The traces build a few short strings even on a passing run, which is negligible beside rasterising a page. A separate test of these messages would be excessive. What matters is that each existing assertion is still there with the same operands, and that the two new blocks leave the Next clicks between them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 namespace kw::test {
 namespace {
@@ -69,13 +70,44 @@
     return wynik;
 }
 
+// The corners of a region as failure messages show them; "nothing" for an empty region.
+std::string OpisObszaru(const QRect& r) {
+    if (r.isEmpty())
+        return "nothing";
+    return QString::asprintf("(%d,%d)-(%d,%d)", r.left(), r.top(), r.right(), r.bottom())
+        .toStdString();
+}
+
+// What tells one transfer of this test from another, for failure messages.
+std::string OpisPrzelewu(const TTransfer& t) {
+    return "kind " + t.TYP_WYDRUK.toStdString() + ", payee \"" + t.NAZWAW1.toStdString() +
+           "\", amount " + t.KWOTA.ZKropka().toStdString();
+}
+
+// The columns in which two history rows differ, one to a line, for failure messages.
+std::string RozniceWierszy(const Wiersz& zapisany, const Wiersz& oczekiwany) {
+    const auto opis = [](const Wiersz& w, const std::string& kolumna) {
+        const auto i = w.find(kolumna);
+        return i == w.end() ? std::string("no such column") : '"' + i->second.toStdString() + '"';
+    };
+    Wiersz kolumny = zapisany;
+    kolumny.insert(oczekiwany.begin(), oczekiwany.end());
+    std::string wynik;
+    for (const auto& [kolumna, wartosc] : kolumny) {
+        const std::string jest = opis(zapisany, kolumna), mialoByc = opis(oczekiwany, kolumna);
+        if (jest != mialoByc)
+            wynik += "\n  " + kolumna + ": stored " + jest + ", expected " + mialoByc;
+    }
+    return wynik;
+}
+
 class EndToEndTest : public DrukFixture {
 protected:
     // The payee and the amount stand where the renderer's own page image puts them.
     void sprawdzStrone(const Rodzaj& r) {
         const QImage strona = Rasteryzuj(pdf, Dpi);
-        ASSERT_FALSE(strona.isNull());
-        EXPECT_GT(strona.width(), strona.height()); // a four-form page is landscape
+        ASSERT_FALSE(strona.isNull()) << "no page image could be made from " << pdf.toStdString();
+        EXPECT_GT(strona.width(), strona.height()) << "a four-form page must be landscape";
         Ustawienia u = okno->ustawienia();
         const TTransfer przelew = okno->Przelew();
         // The reference image comes from the renderer, using the window's own transfer, settings
@@ -83,14 +115,18 @@
         // against fixed numbers.
         const auto obrazy =
             RysujObrazyStron(dir.file(r.wzor), ZrodloWydruku{przelew, u, okno->PlikKonfiguracji()});
-        ASSERT_FALSE(obrazy.empty());
+        ASSERT_FALSE(obrazy.empty()) << "the renderer drew no page of " << r.wzor.toStdString();
         for (const char* kod : {"WNN", "KWZ"}) {
             const QRect pole = PoleWzoru(dir.file(r.wzor), QString::fromLatin1(kod));
-            ASSERT_FALSE(pole.isEmpty()) << kod;
+            ASSERT_FALSE(pole.isEmpty())
+                << "no usable TXT line for " << kod << " in " << r.wzor.toStdString();
             const QRect naPapierze = Atrament(strona, pole);
             const QRect wzorcowy = Atrament(obrazy.front(), pole);
+            // Every failure below also tells where the field is and where each image has its ink.
+            SCOPED_TRACE(std::string(kod) + " in " + OpisObszaru(pole) + ": printed ink " +
+                         OpisObszaru(naPapierze) + ", renderer's ink " + OpisObszaru(wzorcowy));
             ASSERT_FALSE(naPapierze.isEmpty()) << kod << " is not on the printed page";
-            ASSERT_FALSE(wzorcowy.isEmpty()) << kod;
+            ASSERT_FALSE(wzorcowy.isEmpty()) << kod << " is not on the renderer's page image";
             // The tolerance is 3 pixels at 100 dpi for the position. For the width it is an eighth
             // of the width plus 3, since the rasterised PDF and the renderer's image may draw text
             // at slightly different widths.
@@ -160,12 +196,15 @@
         okno->UstawPrzelew(r.przelew);
         drukujZ(r.wzor);
         okno->bbtnDrukuj->click();
-        ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+        ASSERT_TRUE(QFileInfo(pdf).size() > 0)
+            << pdf.toStdString() << " is missing or empty after printing";
         sprawdzStrone(r);
         QFile::remove(pdf);
         const auto h = historia();
-        ASSERT_FALSE(h.empty());
-        EXPECT_EQ(h.back(), oczekiwanyWiersz(r));
+        ASSERT_FALSE(h.empty()) << "the history holds no row after printing";
+        const Wiersz oczekiwany = oczekiwanyWiersz(r);
+        EXPECT_EQ(h.back(), oczekiwany)
+            << "columns that differ:" << RozniceWierszy(h.back(), oczekiwany);
     }
 
     // Printing leaves the history position on the newest row. The first Prior loads the ZUS row
@@ -173,19 +212,25 @@
     okno->UstawPrzelew(TTransfer{});
     okno->sbPrior->click();
     okno->sbPrior->click();
-    TTransfer p = okno->Przelew();
-    EXPECT_EQ(p.NAZWAW1, QStringLiteral("ZAKŁAD ENERGETYCZNY"));
-    EXPECT_EQ(p.NAZWAD2, QStringLiteral("Usługi Remontowe"));
-    EXPECT_EQ(p.KONTOD, KontoDluznika());
-    EXPECT_EQ(p.KONTOW, KontoWierzyciela());
-    EXPECT_EQ(p.KWOTA, Kwota::zGroszy(123456));
-    EXPECT_EQ(p.TYTULEM2, QStringLiteral("za energię"));
+    {
+        const TTransfer p = okno->Przelew();
+        SCOPED_TRACE("after two Prior clicks the window shows " + OpisPrzelewu(p));
+        EXPECT_EQ(p.NAZWAW1, QStringLiteral("ZAKŁAD ENERGETYCZNY"));
+        EXPECT_EQ(p.NAZWAD2, QStringLiteral("Usługi Remontowe"));
+        EXPECT_EQ(p.KONTOD, KontoDluznika());
+        EXPECT_EQ(p.KONTOW, KontoWierzyciela());
+        EXPECT_EQ(p.KWOTA, Kwota::zGroszy(123456));
+        EXPECT_EQ(p.TYTULEM2, QStringLiteral("za energię"));
+    }
     okno->sbNext->click();
     okno->sbNext->click();
-    p = okno->Przelew();
-    EXPECT_EQ(p.NAZWAW1, QStringLiteral("URZĄD SKARBOWY"));
-    EXPECT_EQ(p.TYP_WYDRUK, QStringLiteral("WZP"));
-    EXPECT_EQ(p.SYMB_FORM, QStringLiteral("VAT7"));
+    {
+        const TTransfer p = okno->Przelew();
+        SCOPED_TRACE("after two Next clicks the window shows " + OpisPrzelewu(p));
+        EXPECT_EQ(p.NAZWAW1, QStringLiteral("URZĄD SKARBOWY"));
+        EXPECT_EQ(p.TYP_WYDRUK, QStringLiteral("WZP"));
+        EXPECT_EQ(p.SYMB_FORM, QStringLiteral("VAT7"));
+    }
 }
 
 } // namespace
